The icon tag and recent-icon tests work with plain names such as "S", "x", "lib" or "f0". They would therefore miss a recent file that garbles an ampersand, a quote or a Chinese library name, and a change in how equal-priority tags with accented, lower-case or non-Latin titles are ordered. Please cover such names: tag order by UTF-16 code unit, one shared tag for a repeated non-Latin title, and recent entries that survive saving, merging, repeated saving and reading of XML references. It should also be possible to build numbered recent entries for a library other than "lib". The existing checks must stay.

The helper `RecentEntries` builds every entry from a prefix and a number and always puts it in the library "lib". The saving cases next to it add "x" in "libA" and "libB". None of these names contains a character that XML has to escape or that needs more than one byte in UTF-8, so they exercise the merge and the limit but say little about how names travel through the file.

That matters because the recent file is XML and stores both the ID and the library name as attributes. An ampersand, a double quote or an angle bracket in such a value has to be escaped on writing and restored on reading. If either half went wrong, entries like "f0" in "lib" would still compare equal, and the present cases would stay green.

The tag side has a similar gap. The contract of `TagLess` is higher priority first, then titles in ascending order of UTF-16 code units. The standard group titles are probably all ASCII words starting with a capital letter, and for such titles a case-insensitive or locale-aware comparison would most likely give the same sequence. Only titles that mix case and scripts can tell these comparisons apart.

I choose titles whose first code units are well separated: "Zebra", "Zebra/Stripe", "apple", a word starting with U+00C4, two Chinese characters, U+1F600 and the full-width letter U+FF21. A case-insensitive comparison would put "apple" before "Zebra", while code-unit order puts "Z" (0x5A) before "a" (0x61). "Zebra/Stripe" follows "Zebra" because the shorter title is a prefix of it.

The last pair separates code units from code points. U+1F600 is stored as the surrogates D83D DE00, so its first unit is below FF21 and it sorts first, although 1F600 is the larger code point. This is the one place where the two readings of "ascending" disagree, so the expected list has to spell it out and a comment has to explain it.

I load the assets in reverse of the expected order, so a set that merely kept the insertion order would fail. One more asset repeats the Chinese title, and the tag at index 6 must then hold two icons. That index follows from the two fixed tags, All and Recent, plus the four titles ahead of the Chinese one.

Checking only the finished list would leave the comparison itself half tested, because a sort can come out right by luck for one input order. `TagLess` is public and static, so I also compare every pair from a small ordered array, including each tag with itself. The result must be true exactly when the first index is the smaller one. The array ends with "Ant" at priority 1 behind titles at priority 2, which shows that the title is consulted only when the priorities are equal.

For the file I want one set of awkward entries shared by several tests instead of literals scattered among the cases. It holds an ampersand, both kinds of quote, angle brackets, Chinese characters and a character outside the 16-bit range. It also holds an ID that contains the literal text "&amp;". That ID is useful because a reader that unescapes twice would turn "&amp;.svg" into "&.svg", while a single ampersand in "a&b.svg" would probably survive the same mistake.

In the saving cases, these entries go through an empty location first and must come back unchanged. Then they are both in memory and in the file, with two further entries in the file. `SaveRecent` is meant to append the file's entries that the list does not already hold, so the expected result is the awkward entries once, followed by the two others. If the names from the file were compared while still escaped, the awkward ones would appear twice.

A third case needs the same IDs under a different library, which the helper cannot produce today. I give `RecentEntries` an optional third argument that defaults to "lib", so `RecentEntries("f", 35)` still yields exactly what it yields now. With "f", 2 and the Chinese library name it yields f0 and f1 in that library, and saving f0 and f1 of "lib" over them must keep all four. Writing these entries out by hand would also work, but the numbered helper keeps the case readable and its comment only needs to name the parameter.

The name of each case's file also needs attention. It is currently built from the first two characters of the case name, and the comment says this gives each case its own file. The existing case "same id of another library is kept" yields config/sa.xml, and my new case "same ids under a library in another script" would yield config/sa.xml as well. The file is removed at the start of each round, so nothing would break, but the comment would be false. Using the case's position in the table gives config/2.xml and config/5.xml, and it no longer depends on how a case is worded.

One round trip does not show that the file is stable. I therefore save the awkward entries, keep the bytes, and then read and save three times, expecting the same list and the same bytes each round. The memory list equals the file each time, so the merge adds nothing and the document should not change. I do not pin the exact spelling of the escapes, because a writer may legitimately choose between a raw apostrophe and a reference. The existing check with "Material Icons" already fixes the general form.

Reading needs its own cases, since a file may be valid XML without looking like what the program writes. One case uses named references for the markup characters, a hexadecimal reference for U+1F600, and the decimal references 22270 and 26631, which are 56FE and 6807 in hexadecimal. "a&amp;b" must come back as "a&b". Another case has raw UTF-8 names and no XML declaration, where UTF-8 is the default encoding.

The non-ASCII characters are written as universal character names, so the source itself stays ASCII and each code point can be read directly. Their conversion relies on narrow literals being UTF-8, which is the usual setting of the compilers on the POSIX systems this test is meant for, and on the implicit conversion from `const char *` to `QString` that the cases already use. I leave out tabs and line breaks in names, because XML normalises them in attributes and no stated contract covers them. I also leave out titles that differ only in case, because whether they share a tag still has to be checked.

@@ -21,7 +21,8 @@
 // pass plain pointers to TIconTags, and the assets stay owned by the test. The file tests save
 // through one TIconRecentImp and load through another, so what they compare has gone through the
 // disk. Their files lie in the fixture's temporary directory, which is removed together with the
-// fixture.
+// fixture. Both groups of tests also use names outside ASCII, and the file tests use names with
+// the characters that XML has to escape.
 class TTagTestAsset : public TBrimBaseIconAsset
 {
 public:
@@ -58,13 +59,24 @@
     QTemporaryDir Dir;
 };
 
-// The IDs run from APrefix0 upwards, all in library "lib", so lists made with different letter
+// Names that a careless writer or reader of XML would damage: the markup characters, a text that
+// looks like a reference itself, letters outside ASCII, and U+1F600, which takes two UTF-16 code
+// units.
+TIconRecentList SpecialEntries()
+{
+    return {{"a&b.svg", "Editor's \"best\" <icons>"},
+            {"&amp;.svg", "lib"},
+            {"\u00C4pfel.png", "\u56FE\u6807"},
+            {"\U0001F600.png", "lib"}};
+}
+
+// The IDs run from APrefix0 upwards, all in library ALib, so lists made with different letter
 // prefixes share no entry.
-TIconRecentList RecentEntries(const QString &APrefix, int ACount)
+TIconRecentList RecentEntries(const QString &APrefix, int ACount, const QString &ALib = QStringLiteral("lib"))
 {
     TIconRecentList list;
     for (int i = 0; i < ACount; ++i)
-        list.append({APrefix + QString::number(i), QStringLiteral("lib")});
+        list.append({APrefix + QString::number(i), ALib});
     return list;
 }
 
@@ -117,6 +129,43 @@
     EXPECT_TRUE(tags.GetTags().at(20)->List().isEmpty());
 }
 
+TEST_F(IconTags, TitlesOfEqualPriorityGoByCodeUnit)
+{
+    // In the expected order: capitals before small letters, and both before the letters outside
+    // ASCII. U+1F600 is stored as D83D DE00 and so precedes U+FF21, although its code point is the
+    // higher one.
+    const QStringList ordered = {"Zebra",        "Zebra/Stripe", "apple", "\u00C4pfel",
+                                 "\u56FE\u6807", "\U0001F600",   "\uFF21"};
+    std::vector<std::unique_ptr<TTagTestAsset>> assets;
+    // Loaded from last to first, so that the order of loading cannot pass for the sorted one.
+    for (int i = int(ordered.size()) - 1; i >= 0; --i)
+        assets.push_back(std::make_unique<TTagTestAsset>(QString::number(i), ordered.at(i), 2));
+    // A second icon for the Chinese title.
+    assets.push_back(std::make_unique<TTagTestAsset>("second", ordered.at(4), 2));
+    QList<TBrimBaseIconAsset *> list;
+    for (auto &a : assets)
+        list << a.get();
+    TIconTags tags;
+    tags.LoadTags(list, [] {});
+    QStringList expected = {"All", "Recent"};
+    expected += ordered;
+    ASSERT_EQ(Titles(tags), expected);
+    // Index 4 of the titles, after the two fixed tags.
+    EXPECT_EQ(tags.GetTags().at(6)->List().size(), 2);
+}
+
+TEST_F(IconTags, TagLessOrdersEveryPair)
+{
+    // The last title would come first by its letters, but its priority is lower.
+    const TIconTagSource ordered[] = {
+        {"Zebra", 2}, {"apple", 2}, {"\u56FE\u6807", 2}, {"\U0001F600", 2}, {"\uFF21", 2}, {"Ant", 1}};
+    // A tag compared with itself is not less.
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        for (size_t k = 0; k < std::size(ordered); ++k)
+            EXPECT_EQ(TIconTags::TagLess(&ordered[i], &ordered[k]), i < k) << i << " and " << k;
+    }
+}
+
 TEST_F(IconTags, UsingAnIconPutsItAtTheHeadOfRecent)
 {
     TTagTestAsset a("a", "S", 0), b("b", "S", 0), c("c", "S", 0), d("d", "S", 0);
@@ -155,12 +204,18 @@
         {"45 in memory, no file", RecentEntries("m", 45), {}, RecentEntries("m", 40)},
         {"10 in memory, 35 others in the file", memory10, fileOf35, expectedMerge},
         {"same id of another library is kept", sameIdOtherLib, {{"x", "libB"}}, {{"x", "libA"}, {"x", "libB"}}},
+        {"names with markup and other scripts, no file", SpecialEntries(), {}, SpecialEntries()},
+        // The names from the file have to be recognised as the ones in memory.
+        {"the same special names in memory and in the file", SpecialEntries(),
+         SpecialEntries() + RecentEntries("f", 2), SpecialEntries() + RecentEntries("f", 2)},
+        {"same ids under a library in another script", RecentEntries("f", 2), RecentEntries("f", 2, "\u56FE\u6807"),
+         RecentEntries("f", 2) + RecentEntries("f", 2, "\u56FE\u6807")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        // The first two characters of the case name ("45", "10", "sa") give each case its own
-        // file. The test does not create the config folder, so the save has to.
-        const QString file = Dir.filePath(QStringLiteral("config/%1.xml").arg(QString::fromUtf8(c.Name).left(2)));
+        // The position in the table gives each case its own file. The test does not create the
+        // config folder, so the save has to.
+        const QString file = Dir.filePath(QStringLiteral("config/%1.xml").arg(&c - cases));
         QFile::remove(file);
         if (!c.File.isEmpty()) {
             TIconRecentImp writer(file);
@@ -179,6 +234,25 @@
     EXPECT_EQ(QString::fromUtf8(brim::test::ReadFile(file)),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Assets>\n  <Asset libName=\"Material Icons\" "
               "ID=\"E900.svg\" />\n</Assets>\n");
+}
+
+TEST_F(IconTags, SavingTheReadListAgainKeepsTheBytes)
+{
+    const QString file = Dir.filePath(QStringLiteral("again.xml"));
+    TIconRecentImp(file).SaveRecent(SpecialEntries());
+    const QByteArray first = brim::test::ReadFile(file);
+    ASSERT_FALSE(first.isEmpty());
+    // A name escaped once too often would grow with every round.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        TIconRecentList read;
+        TIconRecentImp(file).LoadRecent(read);
+        ASSERT_EQ(read, SpecialEntries());
+        TIconRecentImp saver(file);
+        saver.SaveRecent(read);
+        EXPECT_TRUE(saver.LastSaveSucceeded());
+        EXPECT_EQ(brim::test::ReadFile(file), first);
+    }
 }
 
 TEST_F(IconTags, RecentFileReadingCases)
@@ -197,6 +271,13 @@
         {"any root, any element names, missing attributes",
          "<Whatever><Asset ID=\"a\" libName=\"l\"/><Other ID=\"b\"/><x libName=\"m\"/></Whatever>",
          {{"a", "l"}, {"b", ""}, {"", "m"}}},
+        {"named, hexadecimal and decimal references",
+         "<Assets><Asset ID=\"a&amp;b\" libName=\"&lt;&quot;l&apos;&quot;&gt;\"/>"
+         "<Asset ID=\"&#x1F600;\" libName=\"&#22270;&#26631;\"/></Assets>",
+         {{"a&b", "<\"l'\">"}, {"\U0001F600", "\u56FE\u6807"}}},
+        {"UTF-8 names without an XML declaration",
+         "<Assets><Asset ID=\"\u00C4pfel.png\" libName=\"\u56FE\u6807\"/></Assets>",
+         {{"\u00C4pfel.png", "\u56FE\u6807"}}},
         {"malformed file empties the list", "<Assets><Asset", {}},
         {"empty file empties the list", "", {}},
     };
